Running a command on a bank of serial ports means spelling out every port: four cradles on COM1 to COM4 need four --port options, and COM1-COM4 is refused as not being a port. Let --port take a run of COM ports as one value, COM1-COM4 or COM1-4 in either case, meaning each port from the first to the last. A run that goes backwards or past the last COM port should be refused with a message naming the ports it may end in. A port named twice should be identified in the error. A command that takes its port as an operand still takes one, and should say so when given a range. The help should mention ranges.

At present --port understands one port per value. PortName upper-cases the text and accepts it when it is USB or when IsComPort recognises it, and IsComPort only knows the form COM followed by one or two digits. Someone with a bank of cradles therefore has to repeat the option once per port, although the ports are nearly always numbered consecutively.

Take com1-4 on Linux. The upper-cased text is COM1-4, which is six characters long, so IsComPort returns false on its size check, and the text ends in the error "'com1-4' is not COM1 to COM9, usb or a device path". With the new lines the same value is read as a range with first 1 and last 4, is normalised to COM1-COM4, and becomes the four entries COM1, COM2, COM3 and COM4 in args.ports.

The main constraint is that PortName runs as a CLI11 transform, and a transform maps one string to one string. It can check and normalise a range, but it cannot turn one value into four. I therefore split the work: PortOrRange, the new transform, validates the range and keeps it as one normalised text, and CheckTogether expands it before it does any other check. An option callback that fills the vector itself would also work, but the transform already gives errors that CLI11 attributes to --port, and I want to keep that.

Expanding at the start of CheckTogether matters for what comes after. The limit on the number of ports and the search for duplicates both look at args.ports, so they have to see single ports, not a range that counts as one. Code that runs later, such as the part that opens a link per port, expects names that pdclink_open takes, so no range text may survive a successful parse.

To read a range I need the number of a COM port, not just whether it is one. I turn IsComPort into ComNumber, which returns the number, or 0 when the text is no such port. Zero is safe as the "no" value because ports start at 1 and a leading zero is already rejected. PortName then tests for a nonzero result and accepts exactly the same single ports as before.

Upper-casing and the Windows device prefix are now needed in two places, so they become the small helpers Upper and DeviceNamespaceLength. The second returns the length of the prefix on Windows and 0 elsewhere, which replaces the device_form flag and the literal 4 in PortName. A range may carry the prefix too: on Windows, \\.\COM10-COM12 gives \\.\COM10, \\.\COM11 and \\.\COM12, because every port takes its prefix from the first one.

The riskiest input is a Linux device path with a hyphen in it. Names under /dev/serial/by-id are full of hyphens, and a text with a slash is taken there as a device path as given. ParsePortRange therefore returns nothing when the text holds a slash, before it looks at what stands on either side of the hyphen, and such a value goes on to PortName unchanged. A text whose first part is not a COM port, such as usb-COM3, is not a range either and gets the same error as today.

Once the first part is a COM port and a hyphen follows, the intent is clear, so a bad end deserves its own message. ParsePortRange reports it with last set to 0, which covers a backwards range, an end beyond platform::kLastComPort, an empty end and plain nonsense. For COM4-COM1 on Linux the text becomes "'COM4-COM1' is not a range of ports: it must end in a port from COM4 to COM9". All of these values are refused today as well, so only the wording changes for them.

I do not swap the ends of a backwards range silently. A mistyped digit, COM5-COM2 instead of COM5-COM7, would then run the command on ports nobody meant, and some commands erase data. A range with equal ends, COM3-COM3, is harmless and simply means COM3.

Ranges make it easier to name a port twice, for instance COM1-COM4 together with COM3. The present check finds a duplicate but only says "a port is given twice", which helps little when the repeated name never appears twice on the command line. I keep that wording and append the port, so this example ends in "a port is given twice: COM3". Because the name is only available when adjacent_find has found something, this check throws the ValidationError directly instead of going through Require, whose message argument would be built in every case.

TakePortOperand needs a decision too, since it takes a port in the same forms as --port. Its command works on the one cradle a udev event names, so a range makes no sense there. It calls PortName, not PortOrRange, so it would refuse COM1-COM3 anyway, but by claiming that this is not a port form at all, which is confusing once --port accepts it. An explicit check says that the command takes one PORT, and the comment above the function now mentions the exception.

A range names all the ports in it, whether or not a device is attached to each. I considered skipping the silent ones, but a script that asks for COM1-COM4 should learn that COM3 did not answer, just as it does when it lists the four ports itself. Parsing cannot know which ports are occupied in any case, since it runs before any port is opened.

The help text for --port comes from platform::kPortHelp, which differs by platform. Ranges work the same way on both, so I append one clause where the option is declared and leave the platform text as it is. The footer gains an example that sets the clock on four devices, a job where a range is the natural way to name them. The manual page probably wants the same sentence, which still has to be checked separately.

Tests should parse com1-4 and COM1-COM4 and expect the same four ports in order, and COM3-COM3 and expect one. They should expect kExitBadArguments for COM4-COM1, COM1- and a range past the last port, and for COM1-COM4 with COM3 they should look for COM3 in the message. On Linux, a device path with hyphens must come through untouched. A range as dock's operand must be refused, and a single port in each accepted form should give what it gives today.

@@ -25,30 +25,42 @@
   caddis-cli --port COM1 ls -l 'C:\DATA'
   caddis-cli --port COM1 --port COM2 get 'C:\DATA\*.DAT' scans    # into scans/<serial>/
   caddis-cli --port usb put price.lst 'C:\'
+  caddis-cli --port COM1-COM4 date --set now    # on COM1, COM2, COM3 and COM4
   caddis-cli --port COM1 --json info
 )";
 
-// "COM<n>" with n from 1 to the platform's last COM port, written without a leading zero.
-bool IsComPort(std::string_view upper) {
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The n of "COM<n>", from 1 to the platform's last COM port and written without a leading zero;
+// 0 when the text is no such port.
+int ComNumber(std::string_view upper) {
     if (upper.size() < 4 || upper.size() > 5 || !upper.starts_with("COM") || upper[3] == '0')
-        return false;
+        return 0;
     int n = 0;
     for (const char c : upper.substr(3)) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
     }
-    return n <= platform::kLastComPort;
+    return n <= platform::kLastComPort ? n : 0;
+}
+
+// How much of the text is the "\\.\" a Windows port may begin with: 0 without it, and on every
+// other platform.
+std::size_t DeviceNamespaceLength(std::string_view text) {
+    constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+    return platform::kWindows && text.starts_with(kDeviceNamespace) ? kDeviceNamespace.size() : 0;
 }
 
 // "com3" is COM3, "usb" is USB; on Windows "\\.\com12" is \\.\COM12, elsewhere anything with a
 // "/" is a device path as given; else an error text for CLI11.
 std::string PortName(std::string& text) {
-    std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    constexpr std::string_view kDeviceNamespace = "\\\\.\\";
-    const bool device_form = platform::kWindows && upper.starts_with(kDeviceNamespace);
-    if (upper == "USB" || IsComPort(std::string_view(upper).substr(device_form ? 4 : 0))) {
+    const std::string upper = Upper(text);
+    const std::size_t com = DeviceNamespaceLength(upper);
+    if (upper == "USB" || ComNumber(std::string_view(upper).substr(com)) != 0) {
         text = upper;
         return {};
     }
@@ -60,13 +72,63 @@
     return "'" + text + "' is not COM1 to COM9, usb or a device path";
 }
 
+// Consecutive COM ports given as one: "COM1-COM4" or "COM1-4".
+struct PortRange {
+    std::string prefix;  // what each port's number follows: "COM", or on Windows "\\.\COM"
+    int first = 0;
+    int last = 0;  // 0 when what follows the "-" is no port from first on
+
+    std::string Name(int n) const { return prefix + std::to_string(n); }
+};
+
+// The range a text gives, in either case: a COM port, "-", and the last port or its number
+// alone. Nothing when it does not begin so, or holds a "/": a device path may well have a "-".
+std::optional<PortRange> ParsePortRange(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos || text.find('/') != std::string::npos) return std::nullopt;
+    const std::string upper = Upper(text);
+    const std::size_t com = DeviceNamespaceLength(upper);
+    const int first = ComNumber(std::string_view(upper).substr(com, dash - com));
+    if (first == 0) return std::nullopt;
+    std::string end = upper.substr(dash + 1);
+    end.erase(0, DeviceNamespaceLength(end));
+    if (!end.starts_with("COM")) end.insert(0, "COM");
+    const int last = ComNumber(end);
+    return PortRange{upper.substr(0, com + 3), first, last >= first ? last : 0};
+}
+
+// What --port takes: a port as PortName has it, or a range, which stays one text ("com1-4" is
+// COM1-COM4) until ExpandRanges; else an error text for CLI11.
+std::string PortOrRange(std::string& text) {
+    const auto range = ParsePortRange(text);
+    if (!range) return PortName(text);
+    if (range->last == 0)
+        return "'" + text + "' is not a range of ports: it must end in a port from " +
+               range->Name(range->first) + " to " + range->Name(platform::kLastComPort);
+    text = range->Name(range->first) + "-" + range->Name(range->last);
+    return {};
+}
+
+// The ports as given, with each range replaced by the ports in it, lowest first.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& given) {
+    std::vector<std::string> ports;
+    for (const std::string& port : given) {
+        if (const auto range = ParsePortRange(port)) {
+            for (int n = range->first; n <= range->last; ++n) ports.push_back(range->Name(n));
+        } else {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
 void Require(bool holds, const std::string& command, const std::string& what) {
     if (!holds) throw CLI::ValidationError(command, what);
 }
 
 // A command's port given as its operand (dock's: the one cradle a udev event names), taken as
-// --port takes it; a bare kernel name (ttyACM0, as udev gives it) is the device of that name.
-// Only dock --enabled, which asks no device, goes without.
+// --port takes it, except that a range is refused; a bare kernel name (ttyACM0, as udev gives
+// it) is the device of that name. Only dock --enabled, which asks no device, goes without.
 void TakePortOperand(Args& args) {
     const auto& c = args.command;
     Require(args.ports.empty(), c, "takes its PORT as an operand, not --port");
@@ -75,6 +137,7 @@
         return;
     }
     std::string port = args.operands.front();
+    Require(!ParsePortRange(port), c, "takes one PORT, not a range of them");
     if (port.rfind("tty", 0) == 0 && port.find('/') == std::string::npos) port = "/dev/" + port;
     const std::string why = PortName(port);
     Require(why.empty(), c, why);
@@ -89,6 +152,8 @@
     const Operands& operands = command.operands;
     const auto n = static_cast<int>(args.operands.size());
     const auto& c = args.command;
+    // From here on args.ports holds single ports: a range counts as every port in it.
+    args.ports = ExpandRanges(args.ports);
     if (*operands.miscount)
         Require(n >= operands.min && (operands.max == 0 || n <= operands.max), c,
                 operands.miscount);
@@ -99,8 +164,9 @@
             "at most " + std::to_string(interrupt::kMaxLinks) + " ports");
     auto sorted = args.ports;
     std::sort(sorted.begin(), sorted.end());
-    Require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "--port",
-            "a port is given twice");
+    if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        twice != sorted.end())
+        throw CLI::ValidationError("--port", "a port is given twice: " + *twice);
     if (!args.set_clock.empty() && args.set_clock != "now") {
         args.clock = ParseIso(args.set_clock);
         Require(args.clock.has_value(), "--set",
@@ -171,8 +237,10 @@
     app.require_subcommand(1);
     app.fallthrough();
 
-    app.add_option("-p,--port", args.ports, platform::kPortHelp)
-        ->transform(CLI::Validator(PortName, "", "port"))
+    app.add_option("-p,--port", args.ports,
+                   std::string(platform::kPortHelp) +
+                       "; a range such as COM1-COM4 (or COM1-4) gives each port in it")
+        ->transform(CLI::Validator(PortOrRange, "", "port"))
         ->type_name("PORT");
     app.add_option("--baud", args.baud, "the line rate (default 115200)");
     app.add_option("--timeout-ms", args.timeout_ms,
